The tests for the staged database only ever build an empty one. None of them puts a table into the file under construction, yet carrying a run's data to the final name is the purpose of the class. Please cover a database with content, for both an `.mdb` and a `.sqlite` target: a committed table must be there after publishing, and a run that stops with its transaction still open must leave the folder empty. When publishing is refused because a `.sqlite` name is taken, the building file should still hold its committed table at that moment.

`StagedDatabase` exists so that a run can fill a new database under a temporary name and have it appear under its real name only when the run commits. The tests look at names and files, but no table is ever created in the file being built. The test about a taken name shows this well: it constructs `staged`, writes "made meanwhile" to `path` and calls `Publish()` at once. What is refused there is a freshly created, empty database.

That leaves a real gap. Suppose `Publish()` put a newly created empty database at the final name instead of moving the one that was filled. A check that the name exists and that the catalog can be read would still pass, because an empty database has a readable catalog too. Only a table that was committed before the move and is looked up after it can tell the two apart.

The storage interface already offers what this needs. `OpenStorage` with `Access::ReadWrite` gives a `Storage` with `Begin`, `CreateTable`, `Commit` and `InTransaction`, and `Catalog` returns entries with a name and a type. I go through `CreateTable` rather than `Execute`, because `Execute` takes SQL in SQLite's dialect, whereas a `TableDefinition` is the neutral description that each storage builds in its own way. One definition therefore serves both kinds of file. `OneColumnTable` sets only the table's name and a single column's name, and the column keeps its default type, `Long`.

Two small helpers keep the tests short. `CommitTable` opens the file for writing, creates the table inside a transaction, commits, and closes the storage when it returns. `HasTable` opens the file afresh for reading and searches the catalog for an entry with that name and the type "TABLE". Opening it again matters, since a catalog read through the writing storage could come from memory rather than from the file. Comparing the type as well keeps a view or a system table from satisfying the check. The search uses `std::any_of`, hence the `<algorithm>` include.

The publishing case runs for `x.mdb` and `x.sqlite`. For `x.mdb`, `HasTable(staged.building(), "Filled")` is false right after construction and `CommitTable` then adds the table. At that point `x.mdb` itself must still not exist. After `Publish()` and the end of the scope, `HasTable(path, "Filled")` must be true. The false result at the start is not decoration: it shows that the later true result comes from the commit and not from something every new database contains. The last lookup happens after the destructor has run, so it also covers a destructor that would damage the published file.

For the refused publish I extend the existing test instead of writing a second one, because its setup is exactly the situation I want. With `x.sqlite`, the present lines check that the exception's text contains "File exists" and then that the other file survives. The new lines commit the table "Filled" before the name is taken, and once the exception is caught they look for that table in `staged.building()`. The class promises that the temporary file is still in place after a failed `Publish()`, and this check holds it to that, content included. The checks that follow the scope stay as they are: `path` still reads "made meanwhile", and `x.sqlite` is the only entry in the folder.

I considered checking only that the building file exists after the refusal. That would be weaker, because a file that had been truncated would pass. `HasTable` fails for a missing file and for an emptied one alike, so it covers both with one line.

The third case is a run that ends badly. It begins a transaction, creates the table and leaves the scope without committing. The order of declaration matters here: `storage` is declared after `staged`, so it is destroyed first, as it would be when an exception unwinds a real run. I do not throw an actual exception, because `DatabaseError` derives from `std::runtime_error`, and a broad catch could swallow a genuine failure of `CreateTable` and let the test pass for the wrong reason. `EXPECT_TRUE(storage->InTransaction())` confirms that the transaction really is open when the scope ends.

After that scope the listing must be empty for both names. This is the outcome the class describes for everything except a successful publish: neither the file nor its journal remains. Whether a journal is on disk at the moment the storage closes probably differs between the two engines, so I do not count the entries in between. The final empty listing is the promise that counts, and it holds however an engine handles its journal.

Nothing outside the tests has to change, since every expectation follows from what the class and the storage interface already state. Both new cases use `SCOPED_TRACE(name)`, so a failure says which kind of database it concerns. Each iteration has its own `TempDir`, so leftovers from one kind cannot disturb the listing of the next. All the cases use the table name "Filled", which is plain ASCII, so text encoding plays no part in whether the lookup succeeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +16,30 @@
 
 using testing::Listing;
 using testing::TempDir;
+
+// The smallest table a run can make: a single LONG column.
+db::TableDefinition OneColumnTable(const std::string& name) {
+  db::TableDefinition table;
+  table.name = name;
+  table.columns.emplace_back().name = "Id";
+  return table;
+}
+
+// Fills the database at `path` as a finished run does, and closes it.
+void CommitTable(const std::string& path, const std::string& name) {
+  auto storage = db::OpenStorage(path, db::Access::ReadWrite);
+  storage->Begin();
+  storage->CreateTable(OneColumnTable(name));
+  storage->Commit();
+}
+
+// Whether the database at `path`, opened afresh, lists the table.
+bool HasTable(const std::string& path, const std::string& name) {
+  const auto catalog = db::OpenStorage(path, db::Access::ReadOnly)->Catalog();
+  return std::any_of(catalog.begin(), catalog.end(), [&](const db::CatalogEntry& entry) {
+    return entry.name == name && entry.type == "TABLE";
+  });
+}
 
 TEST(StagedDatabase, TakesItsNameOnlyWhenPublished) {
   for (const char* name : {"x.mdb", "x.sqlite"}) {
@@ -38,6 +63,23 @@
   }
 }
 
+TEST(StagedDatabase, PublishesWhatTheRunCommitted) {
+  for (const char* name : {"x.mdb", "x.sqlite"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = dir.File(name);
+    {
+      StagedDatabase staged(path);
+      EXPECT_FALSE(HasTable(staged.building(), "Filled"));
+      CommitTable(staged.building(), "Filled");
+      // Filling the building file must not bring the final name into being.
+      EXPECT_FALSE(std::filesystem::exists(path));
+      staged.Publish();
+    }
+    EXPECT_TRUE(HasTable(path, "Filled"));
+  }
+}
+
 TEST(StagedDatabase, UnpublishedLeavesNeitherFileNorJournal) {
   TempDir dir;
   {
@@ -55,6 +97,8 @@
   std::string path = dir.File("x.sqlite");
   {
     StagedDatabase staged(path);
+    // Filled, so that the refusal below puts a run's work at stake.
+    CommitTable(staged.building(), "Filled");
     // The name is free when `staged` is made and taken only here, so the clash can first show in
     // Publish().
     testing::WriteFile(path, "made meanwhile");
@@ -63,11 +107,30 @@
       ADD_FAILURE() << "published over an existing file";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
+      // The refusal costs the building file nothing: only the destructor removes it.
+      EXPECT_TRUE(HasTable(staged.building(), "Filled"));
     }
   }
   // Read after the destructor ran: the other file keeps its bytes and stands alone in the folder.
   EXPECT_EQ(testing::ReadFile(path), "made meanwhile");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"x.sqlite"});
+}
+
+TEST(StagedDatabase, AbandonedTransactionLeavesNothing) {
+  for (const char* name : {"x.mdb", "x.sqlite"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    {
+      StagedDatabase staged(dir.File(name));
+      // Declared after `staged`, so the storage closes first, its transaction still open, as when
+      // an exception ends the run.
+      auto storage = db::OpenStorage(staged.building(), db::Access::ReadWrite);
+      storage->Begin();
+      storage->CreateTable(OneColumnTable("Filled"));
+      EXPECT_TRUE(storage->InTransaction());
+    }
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(StagedDatabase, FailuresNameThePathAskedFor) {
